Keys that a test queues with KeysToNextModal for the next modal window can outlive that test. If the window never opens, the wait runs on for up to five seconds, and the keys can land in a modal window of a following test or cancel it. Such a wait must end with the test that started it.

The result is also 0 whether no window came, the window never became ready, or the keys left it open. When a test has failed, its output should say what became of each queued key list. Passing tests must stay unaffected.

KeysToNextModal creates a QTimer and a QElapsedTimer with plain new, connects a lambda to the timeout and returns a shared result. The timer has no parent, and its pointer is held by that lambda and nothing else. Once the function has returned, nothing outside the lambda can stop the wait. It ends when a modal ui::Form is ready for keys, or at the first poll after more than 5000 ms.

TearDown calls StopProgram, removes both responders, resets the driver and unsets the port variable. It does nothing about a waiting timer, and it has no way to reach one. The timer therefore survives into whatever the process runs next, and it fires there as soon as an event loop runs.

Take a test that calls KeysToNextModal with Key_Return at time 0 and ends at 300 ms without any modal window having opened. The next test opens a modal ui::Form at 900 ms. The old timer is still polling every 10 ms, finds this window active with a focused control, and clicks Return in it. If Return leaves the window open, the handler also cancels it. The second test then sees a result that none of its own actions caused, and whether this happens depends on how fast the tests run.

The timeout branch has the same reach. When the five seconds run out while a later test has a window up that is not yet active, the old handler calls SetModalResult with mrCancel on that window. A test can thus lose a window to a wait that it never started.

The second weakness is the meaning of 0. The result starts as mrNone and keeps that value when no form came, when a form came but never became active with a focused control, and when the keys were pressed but left the window open. A failed comparison against 1 or 2 prints 0 in all three cases, although each of them points to a different fault.

I want the wait to be an object that the file can find again. A small QObject subclass in the anonymous namespace, ModalKeys, holds the keys, the shared result, the timer and the deadline as members. A static list holds the instances that still wait. The two loose allocations go away, and the object deletes itself with deleteLater once its wait is over, much as the timer does today.

Making the timer a child of the driver would end it at driver.reset(), but KeysToNextModal is a static member function and cannot reach the fixture's driver. Storing the waits in the fixture would need a new member in the header and a non-static function. A list local to this file keeps the interface as it is, so callers such as the service window tests, which pass a single key and keep the returned pointer, compile and behave as before.

The place of the cleanup in TearDown matters. I put ModalKeys::EndAll after StopProgram and not before it. If deleting the windows ever opens a modal form, a waiting key list can still answer or cancel it, as it can today. Ending the waits first would take that help away and could leave the run stuck in a modal loop.

Poll keeps the present conditions: the qobject_cast of the active modal widget, the activation of a window that the offscreen platform shows again, and the test for an active window with its own focused control. The poll interval of 10 ms and the limit of 5000 ms stay too, now as named constants. All keys are still pressed, even if an early one already sets a modal result. Stopping early would be a separate change of behaviour that some caller might notice.

Nesting needs care. A key may open a second modal window, and keyClick then returns only after that window has closed. A second KeysToNextModal call may be waiting for exactly that window. Each ModalKeys has its own timer, so this still works. The object stops its timer and leaves the waiting list before it presses anything, and it calls deleteLater only after the keys are through, so it cannot be deleted while its own function is still running.

For the report, each ModalKeys notes one ending with its keys by name and what happened. If Return is queued and no form comes, the result is 0 today and nothing explains it. In the new version the result is still 0, and the note reads "[Return] no modal form came up within 5000 ms". If Return closes the form with mrOk, the result is 1 as before, and the note gives the form's class name followed by "closed with modal result 1". In the first example, where the test ends at 300 ms, the note says that the test ended before a modal form took the keys, and the window at 900 ms receives nothing from it.

The notes must not change any verdict. An unused wait may be deliberate in some test, for instance as a safeguard, so failing on it would be wrong. TearDown therefore adds the notes with ADD_FAILURE only when HasFailure is already true. That puts them next to the original failure in the test output, and a passing test prints nothing new. I do this as the last step, after the responders, the driver and the port variable have been dealt with, so the cleanup is complete by then even if a failure is configured to throw.

EndAll also empties the notes on each call, whether or not they are printed. Otherwise a failing test would report the key lists of passing tests before it. The class name is a better label than the window title, because a title can be empty or shared. QKeySequence gives readable key names, which needs one more include, and I include QStringList for the notes themselves.

A test of this should queue a key, run TearDown without opening a window, then open a modal form and check that its modal result is still mrNone after a few polls. A second one should queue Return and Escape for two successive forms and expect 1 and 2, provided the forms have an OK default button and close on Escape. The failure text can be checked by provoking a failure on purpose; that needs Google Test's own facilities for expected failures and probably belongs in a separate test of the fixture.

@@ -6,6 +6,8 @@
  * unless a start came first, and TearDown calls it before it drops the responders and the driver.
  * Either Take method empties both the driver's received lines and the asked lines, so the two
  * always restart together.
+ * Keys queued for a modal window end with their test, and a failed test reports what became of
+ * each queued key list.
  */
 #include "AppTest.h"
 
@@ -20,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -56,6 +60,85 @@
     return false;
 }
 
+// The keys of one KeysToNextModal call, waiting for their window. The object deletes itself once
+// its wait is over; EndAll ends those still waiting, so no key reaches a later test's window.
+class ModalKeys : public QObject {
+public:
+    explicit ModalKeys(const QList<int>& keys) : keys_(keys) {
+        waiting_.append(this);
+        deadline_.start();
+        connect(&watch_, &QTimer::timeout, this, [this] { Poll(); });
+        watch_.start(kPollMs);
+    }
+
+    std::shared_ptr<int> Result() const { return result_; }
+
+    // Ends the waits and returns what became of every key list since the last call.
+    static QStringList EndAll() {
+        for (ModalKeys* keys : std::exchange(waiting_, {})) {
+            keys->Note("the test ended before a modal form took them");
+            delete keys;
+        }
+        return std::exchange(endings_, {});
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kWindowLimitMs = 5000; // from the call to a window ready for keys
+
+    void Poll() {
+        auto* window = qobject_cast<ui::Form*>(QApplication::activeModalWidget());
+        // The offscreen platform keeps a hidden window as its focus window, so the same window
+        // shown again is never told that it is active: that is done here, as a window system
+        // would.
+        if (window && !window->isActiveWindow() &&
+            QGuiApplication::focusWindow() == window->windowHandle())
+            QApplication::setActiveWindow(window);
+        QWidget* focus = QApplication::focusWidget();
+        const bool up = window && window->isActiveWindow() && focus && focus->window() == window;
+        if (!up && !deadline_.hasExpired(kWindowLimitMs)) return;
+        // The wait is over before any key is pressed: a key may open a further modal window, which
+        // belongs to the next key list.
+        watch_.stop();
+        waiting_.removeOne(this);
+        const QString limit = " within " + QString::number(kWindowLimitMs) + " ms";
+        if (up)
+            Press(*window);
+        else if (window)
+            Note(window->metaObject()->className() + QString(" was not ready for keys") + limit);
+        else
+            Note("no modal form came up" + limit);
+        // A window still open is cancelled, so the test does not hang in it; the result keeps
+        // mrNone.
+        if (window && *result_ == ui::mrNone) window->SetModalResult(ui::mrCancel);
+        deleteLater();
+    }
+
+    void Press(ui::Form& window) {
+        for (const int key : keys_)
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        *result_ = window.ModalResultValue();
+        const QString form = window.metaObject()->className();
+        Note(*result_ == ui::mrNone
+                 ? form + " stayed open and was cancelled"
+                 : form + " closed with modal result " + QString::number(*result_));
+    }
+
+    void Note(const QString& ending) {
+        QStringList names;
+        for (const int key : keys_) names.append(QKeySequence(key).toString());
+        endings_.append("[" + names.join(", ") + "] " + ending);
+    }
+
+    inline static QList<ModalKeys*> waiting_;
+    inline static QStringList endings_;
+
+    QList<int> keys_;
+    std::shared_ptr<int> result_ = std::make_shared<int>(ui::mrNone);
+    QTimer watch_;
+    QElapsedTimer deadline_;
+};
+
 } // namespace
 
 void AppTest::SetUp() {
@@ -82,10 +165,15 @@
     // The windows are deleted first, so their teardown still finds the responders and the driver
     // in place.
     StopProgram();
+    // Only now, so that waiting keys can still answer a modal window the deletion opens.
+    const QStringList keyEndings = ModalKeys::EndAll();
     ui::SetMessageResponder({});
     ui::SetModalResponder({});
     driver.reset();
     qunsetenv("KASONT_COMM1");
+    // Added to a failure that is already there, so the report never changes a test's verdict.
+    if (HasFailure() && !keyEndings.isEmpty())
+        ADD_FAILURE() << "Keys for modal windows:\n" << keyEndings.join('\n').toStdString();
 }
 
 void AppTest::StartProgram() {
@@ -190,43 +278,10 @@
 }
 
 std::shared_ptr<int> AppTest::KeysToNextModal(const QList<int>& keys) {
-    // The result is shared with the timer's handler, so the caller reads it after the modal window
-    // has returned.
-    auto result = std::make_shared<int>(ui::mrNone);
-    auto* watch = new QTimer;
-    auto* deadline = new QElapsedTimer;
-    deadline->start();
-    QObject::connect(watch, &QTimer::timeout, [=] {
-        auto* window = qobject_cast<ui::Form*>(QApplication::activeModalWidget());
-        // The offscreen platform keeps a hidden window as its focus window, so the same window
-        // shown again is never told that it is active: that is done here, as a window system
-        // would.
-        if (window && !window->isActiveWindow() &&
-            QGuiApplication::focusWindow() == window->windowHandle())
-            QApplication::setActiveWindow(window);
-        QWidget* focus = QApplication::focusWidget();
-        const bool up = window && window->isActiveWindow() && focus && focus->window() == window;
-        // The timer keeps polling every 10 ms until a window is up or 5000 ms have passed since
-        // the start.
-        if (!up && !deadline->hasExpired(5000)) return;
-        watch->stop();
-        watch->deleteLater();
-        delete deadline;
-        if (!up) {
-            // If no window came up in time, any open modal is cancelled, so the test does not hang
-            // in it.
-            if (window) window->SetModalResult(ui::mrCancel);
-            return;
-        }
-        for (int key : keys)
-            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-        *result = window->ModalResultValue();
-        // A window that the keys left open is cancelled, and the result keeps mrNone, so the
-        // caller can tell this case apart.
-        if (*result == ui::mrNone) window->SetModalResult(ui::mrCancel);
-    });
-    watch->start(10);
-    return result;
+    // The result is shared with the waiting keys, so the caller reads it after the modal window
+    // has returned. The object deletes itself, or TearDown ends it.
+    auto* waiting = new ModalKeys(keys);
+    return waiting->Result();
 }
 
 QList<QByteArray> AppTest::TakeAskedLines() {
